Calling startConnect only stores the registration request. It goes out when the periodic timer next ticks, so a client can sit unregistered for most of a period. If an earlier registration request is still unanswered, disConnect leaves it waiting, and the new registration waits behind it as well.

startConnect should get its request sent right away, and disConnect should stop waiting for an answer it will discard. An application that calls startConnect from the status callback reporting a registration attempt must keep today's pacing, so that a platform refusing at once is not flooded.

startConnect first calls disConnect, then fills in the routing, the request and the callback, sets started to true and returns. Nothing there touches the timer. The request is picked up by tick, which returns early while started is false, so an idle registration object keeps ticking without sending anything. A startConnect that falls between two ticks therefore waits for the rest of the period.

With registerPeriod at its initial value of 5000 ms, suppose an idle tick ends at time 0 and the application calls startConnect at 1000 ms. Today tick finds started set only at about 5000 ms, so the request leaves roughly 4 seconds after the call. Once startConnect makes the timer due, the request leaves on the timer manager's next pass, at about 1000 ms.

The second delay comes from a tick that is already waiting. disConnect increments generation, so the answer to that tick's request is discarded, but the send itself goes on until the platform answers or registerTimeoutMs runs out. Ticks of one timer never overlap, so making the timer due is not enough after a reconnect: the new request would still queue behind a wait whose result is worthless. If the old request has 3000 ms of its timeout left, the new one is held back for up to those 3000 ms. Both delays need to go for startConnect to act promptly.

The state already has a cancel object, ownerGone, but it serves only the owner's destruction. I cannot simply call it from disConnect, because a ZRQ_SendCancel stays cancelled: every later send given it returns false without sending. One disConnect would stop the object from ever registering again. So each tick that sends gets its own cancel object, stored as tickSend under the lock. disConnect and the destructor cancel whichever one is there, and a tick that starts later is unaffected.

That takes away the other thing ownerGone did, which was to stop ticks from sending after destruction begins. The destructor already sets timer to null under the same lock, so tick can treat a null timer as the end of sending. This also closes a small oddity. A tick starting between the destructor's locked block and stopAndWait currently gets a failed send with a matching generation, so it can report that failure to the status callback. With the timer check it returns before sending and reports nothing.

The order of events around tickSend holds up. tick creates the object in the same locked section that copies the request and generation. A disConnect before that section clears started, so tick does not send. A disConnect after it finds the object and cancels it, even if the send has not begun, and the send then returns false straight away. tick keeps its own shared_ptr, so the object outlives the send as the transport requires. After the send, tickSend is reset under the lock before the generation check, which then returns without calling the application.

For the immediate send I use the timer rather than sending from startConnect itself. startConnect does not block today, and a synchronous send there would make it wait for the platform. It would also let a send on the caller's thread overlap one made by a tick. Restarting the timer with a delay of 0 and the stored tickCallback keeps all of this sending in tick, and it is the way the state's comment describes for a lost heartbeat. Timer::start does not wait for a running call, so making it under the lock is safe.

The case that needs care is an application that reacts to a failed registration by calling startConnect from the status callback. disConnect sets lastCode back to -1, so the next failure is reported again even when its code is the same. If the platform refuses immediately, an unconditional restart would give a loop of request, refusal, callback and startConnect with no pause. Today the timer period spaces those attempts out, and that spacing has to survive.

I therefore record in tellingThread which thread is handling a tick's result, from the generation check until the callback has returned. startConnect restarts the timer only when it runs on a different thread. With a period of 5000 ms and a refusal coming back at once, a callback that calls startConnect still gets its next attempt about 5000 ms after the tick ends, as now. A plain flag would be shorter, but it would also slow down an unrelated thread that happens to call startConnect during the callback. An application that hands the reconnect to another thread does get an immediate attempt, which is what it asked for.

If startConnect is called while a lost heartbeat is being reported, the early tick sees tellingLoss and returns, so the ordering that flag protects is kept. The loss handling probably makes the timer due again once its callback is done, as the comment on timer suggests, so the new request should follow directly.

Cutting the wait does not recall a request that has already been sent. The platform may still process it, and its late reply is dropped by the transport instead of being discarded by tick. The session outcome for the client is the same as today. The only other difference for a caller is that Online, or the first failure, can arrive much sooner after startConnect returns, possibly before the calling thread has done anything else.

A test should use a long register period and check that a startConnect made well after construction reaches the fake platform long before the period ends. A second should leave the first request unanswered, call startConnect with another request, and expect the second one promptly with no status reported for the first. A third should refuse at once, call startConnect from the callback, and check that attempts stay a period apart. The second also confirms that restarting the timer during a running tick makes it due as soon as that tick ends, which I rely on here.

@@ -1,4 +1,6 @@
 #include "AutoRegister.h"
+
+#include <thread>
 
 #include "Base/Log.h"
 #include "HeartBeatManager.h"
@@ -26,14 +28,21 @@
     bool tellingLoss GUARDED_BY(lock) = false;
     // Bumped by every call that replaces what a tick would use.
     uint64_t generation GUARDED_BY(lock) = 0;
-    // The registration timer while its owner lives (null from the owner's destruction on), and
-    // the tick it runs: a lost heartbeat starts it again so that the re-send goes out at once.
+    // The registration timer while its owner lives (null from the owner's destruction on: no
+    // tick sends any more), and the tick it runs: a lost heartbeat and startConnect start it
+    // again so that the stored request goes out at once.
     Base::Timer* timer GUARDED_BY(lock) = nullptr;
     Base::Timer::Callback tickCallback GUARDED_BY(lock);
-    // Cancelled by the owner's destruction: a tick's request that waits for the platform then
-    // is cut, and no later tick sends (the answer would be thrown away, and the destruction
-    // waits for the tick). Ticks run one at a time, so one send at most waits with it.
-    ZRQ::ZRQ_SendCancel ownerGone;
+    // Cuts the request of the tick that is sending now (null when none is). Cancelled by
+    // disConnect, as the next registration would have to wait for that tick, and by the owner's
+    // destruction, which waits for it too; the answer would be thrown away in both cases.
+    // Ticks run one at a time, so there is one at most. Every tick makes its own: a cancelled
+    // one never sends again.
+    std::shared_ptr<ZRQ::ZRQ_SendCancel> tickSend GUARDED_BY(lock);
+    // The thread that handles a tick's result, until the status callback has returned (no
+    // thread otherwise). A startConnect made from that callback keeps to the timer's period:
+    // a platform that refuses at once would be asked again without a pause.
+    std::thread::id tellingThread GUARDED_BY(lock);
     unsigned registerPeriod GUARDED_BY(lock) = 5000;
     std::shared_ptr<ZRQClientContext> context GUARDED_BY(lock);
     // Set before the state is shared, then only read.
@@ -144,9 +153,15 @@
     unsigned destDispatcher, destCode;
     uint64_t gen;
     std::shared_ptr<ZRQClientContext> context;
-    {
-        Base::LockGuard lk(s->lock);
+    std::shared_ptr<ZRQ::ZRQ_SendCancel> cancel;
+    {
+        Base::LockGuard lk(s->lock);
+        if (!s->timer) return;  // the owner is being destroyed
         if (!s->started || s->offline != 1 || s->tellingLoss) return;
+        // Made under the lock that reads the request: whoever replaces it from here on finds
+        // the cancel, even before the send has begun.
+        cancel = std::make_shared<ZRQ::ZRQ_SendCancel>();
+        s->tickSend = cancel;
         routing = s->routing;
         body = s->request;
         queue = s->queueName;
@@ -157,12 +172,14 @@
     }
     Protocol::RegisteServiceResponse resp;
     const KELError r = sendStored(context, queue, routing, body, destDispatcher, destCode,
-                                  static_cast<int>(getZRQClientTimings().registerTimeoutMs), &s->ownerGone, resp);
+                                  static_cast<int>(getZRQClientTimings().registerTimeoutMs), cancel.get(), resp);
     ZRQClient::RegistCallback cb;
     int offline = 1;
     {
         Base::LockGuard lk(s->lock);
+        s->tickSend.reset();
         if (s->generation != gen || !s->started || s->offline != 1) return;  // replaced meanwhile
+        s->tellingThread = std::this_thread::get_id();
         if (r.code == 0) {
             goOnline(s, resp.sessionid(), resp.period());
             versionLog(resp.version());
@@ -174,6 +191,8 @@
         }
     }
     if (!cb.empty()) cb(offline == 0 ? ZRQClient::Regist_Online : ZRQClient::Regist_Offline, r.code);
+    Base::LockGuard lk(s->lock);
+    s->tellingThread = std::thread::id();
 }
 
 }  // namespace
@@ -200,16 +219,17 @@
     unsigned id;
     std::shared_ptr<ZRQClientContext> context;
     {
-        // From here on a heartbeat loss reported late cannot start the timer again.
+        // From here on a heartbeat loss reported late cannot start the timer again, and no
+        // later tick sends.
         Base::LockGuard lk(m_state->lock);
         m_state->timer = nullptr;
         id = m_state->sessionId;
         context = m_state->context;
         ++m_state->generation;
-    }
-    // A tick's request waiting for the platform (a re-registration the platform leaves
-    // unanswered) is cut, and no later tick sends: the timer's stop below waits for the tick.
-    m_state->ownerGone.cancel();
+        // A tick's request waiting for the platform (a re-registration the platform leaves
+        // unanswered) is cut: the timer's stop below waits for the tick.
+        if (m_state->tickSend) m_state->tickSend->cancel();
+    }
     m_timer.stopAndWait();
     if (context && context->heartbeats) context->heartbeats->release(m_state.get(), m_state->type, id);
     Base::LockGuard lk(m_state->lock);
@@ -264,10 +284,17 @@
     s->destCode = zrqCode;
     s->statusCallback = statusCallback;
     s->started = true;
+    // Due at once: the next pass of the timer manager sends the request instead of the next
+    // period, unless this call comes from the callback that tells a tick's result (see
+    // tellingThread). Timer::start never waits for a running tick, so the lock is safe.
+    if (s->timer && s->tellingThread != std::this_thread::get_id()) {
+        s->timer->start(s->tickCallback, 0, s->registerPeriod, 0, 60000);
+    }
     return true;
 }
 
-// Stops registering: the state goes offline, a tick in flight is discarded (generation), and
+// Stops registering: the state goes offline, a tick in flight is discarded (generation) and its
+// wait for the platform cut, so that a registration started next need not wait for it, and
 // this client lets go of its heartbeat entry (which stays while other clients hold it).
 void AutoRegister::disConnect() {
     StatePtr s = m_state;
@@ -281,6 +308,7 @@
         s->lastCode = -1;
         s->offline = 1;
         ++s->generation;
+        if (s->tickSend) s->tickSend->cancel();  // never waits
     }
     if (context && context->heartbeats) context->heartbeats->release(s.get(), s->type, id);
 }
